The hive value tests read values back mostly through the same object that wrote them, and where they list a key's values they check only names or a count. A listing that paired a name with the wrong type or data would pass, and so would a value that another connection could not find. I want the tests to pin down the full contents a key should hold, as seen both by the writing hive and by a separate read-only one. They should also cover equal value names under different keys, and values going away with their deleted key.

The weakness is in how the tests read back. In `SetValueReplacesWhateverWasThere`, the result of `hive->Values(key)` is checked for a size of 1 and for the name `LogPath`. The type and data that the listing carries next to that name are never compared. `QueryValue` is compared in full just above, but it is a different call, so agreement between the two is assumed and not tested.

The same gap appears in the sorting test. It stores `rubday`, `LastCountMinus` and `logpath`, all with `EncodeDword(1)`, and then collects only the names from `Values`. Because the three values are identical, even a full comparison would not notice data attached to the wrong name. After the deletion, only the count of 2 is checked, so the listing is never asked which two names remain.

The second gap is the connection. `EachTypeComesBackAsStored` reads through `hive`, the object that did the writing. The only look at the file itself is the raw `typeof(data)` query for the `empty` row. The header says that an object is one connection, meant for one short operation, so the program probably often reads a value through a different object from the one that stored it. These tests should exercise that path too.

I want one fixture method, `ExpectValues`, that takes a key id and the exact list the key should hold. It compares `Values` with that list as a whole, then checks `QueryValue` and `QueryValueInfo` for each entry. It does this first on `hive` and then on a hive freshly opened with `Hive::Mode::Read`. A test then states the contents once, and all three reading calls have to agree on them.

The obvious alternative is to add a few more assertions to each test. That would repeat the same six comparisons in several places, and the next test would probably forget one of them. Using `RawText` and `RawInt` everywhere is another option, but they show what is in the table, not what a second hive makes of it. I keep the raw queries where the stored form itself is the point.

The read-only hive is opened inside the method, after the writes, so it starts with no memory of them. Key ids can be passed to it unchanged, because the id is what the rows in the `vals` table carry. If the open fails, `ASSERT_NE` stops the method before the null pointer is used. A `SCOPED_TRACE` names the connection being checked, because otherwise the two rounds of the loop would produce identical failure messages.

The replacement test shows the difference well. It stores `LogPath` as a dword of 5 and then writes `logpath` as `Sz` with the text `/x`. Suppose `Values` returned `LogPath` with the old dword. Today the size is 1 and the name matches, so the test passes. With the full comparison, the expected entry is `LogPath` with type `Sz` and the six bytes of `EncodeSz(u"/x")`, so the stale dword fails.

I also want that test to go on and replace the text with an empty `Binary` value. Going from six bytes to none is the sharpest case for a replacement that must store the value whole, and the header promises exactly that, whatever the earlier type was. The expected list still has the single name `LogPath`, now with no data, and `QueryValueInfo` must give a size of 0.

In `EachTypeComesBackAsStored`, the per-value loop is covered by the new method, which makes the same comparisons of data, type and size. The expected list is built from the `cases` table, so the inputs remain in one place. `Values` sorts by name while the table starts with `sz`, so the list has to be sorted first: `binary`, `dword`, `empty`, `expand`, `sz`, `zeros`. `std::ranges::sort` with a projection on the name does this and needs `<algorithm>`. All these names are lower case, so the sort does not depend on how the hive orders mixed case.

For the sorting test, I give the three values different data: 1 for `rubday`, 2 for `LastCountMinus` and 3 for `logpath`. The expected list is then `LastCountMinus` with 2, `logpath` with 3 and `rubday` with 1. If a listing exchanged the data of the first and last entries, the names alone would still match and today's check would pass, whereas the new one fails. After `LOGPATH` is deleted, the list must be exactly the other two entries, and `QueryValueInfo` must find no `logpath` either.

The test for absent values deletes the key `gone` while it is still empty. The final row count of 0 therefore shows only that the refused `SetValue` left nothing behind. The header says that `DeleteKey` removes a key with its values, so I store a value named `old` under `gone` first. The same count then covers both promises: a leftover `old` or an orphaned `v` would make it 1. The comment there has to say so. That test should also confirm that the fixture's key lists nothing after the failed lookups.

One case is missing altogether: the same value name under more than one key. A query that matched on the name and ignored the key could satisfy much of what these tests ask, since they mostly work on one key. I add a test with `count` stored under the fixture's key, under `above` and under `above\below`. It then replaces the value under the subkey and deletes it under the parent. The parent must be empty, the subkey must hold the text, and the unrelated key must still hold its dword of 1.

For the rows planted by other tools, the final count of 2 becomes an exact list: `multi` with type 7 and two zero bytes, then `text` as `Binary` with the three bytes of `abc`. This proves that the numeric row and the row with the bad type are the ones left out, which the existing comment states but the count alone does not show. The direct assertions that `number` and `badtype` cannot be read stay as they are, because the list speaks only about values that are present.

The limits are modest. A failure inside `ExpectValues` is reported at the method's own line, so the test name and the value name have to identify the call, and I accept that for a helper this small. Each call opens the file once more, which should cost little in a temporary folder. Every expectation rests on the header's contract or on what the tests already establish, so the hive itself needs no change. The comment at the top of the file should mention the second connection.

@@ -1,10 +1,13 @@
 /*
  * Tests the values of one key in a hive: storing, reading back, replacing, listing and deleting
  * them, and refusing bad names and keys that are gone. The fixture makes a key before each test,
- * and the tests work on it through the hive object. Some then go to the same file with plain
- * SQLite, to see what was really written or to plant rows of their own.
+ * and the tests work on it through the hive object. What a key should hold is also looked up over
+ * a second connection that only reads. Some tests go to the same file with plain SQLite, to see
+ * what was really written or to plant rows of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hive_fixture.h"
 #include "raw_sqlite.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Listing = std::vector<std::pair<std::string, Value>>;
 
 class HiveValues : public testing::HiveTest {
   protected:
@@ -20,6 +24,24 @@
         HiveTest::SetUp();
         key = Key("software\\tornvale\\ledgerix");
     }
+
+    // Expects the key to hold exactly these values, sorted by name, whichever call reads them.
+    // The second connection is opened after the writes, so it has only the file to go by.
+    void ExpectValues(KeyId where, const Listing& want) {
+        const auto reader = Hive::Open(path, Hive::Mode::Read);
+        ASSERT_NE(reader, nullptr);
+        for (const Hive* from : {hive.get(), reader.get()}) {
+            SCOPED_TRACE(from == hive.get() ? "the writing hive" : "the second connection");
+            EXPECT_EQ(from->Values(where), want);
+            for (const auto& [name, value] : want) {
+                EXPECT_EQ(from->QueryValue(where, name), value) << name;
+                EXPECT_EQ(from->QueryValueInfo(where, name),
+                          std::pair(value.type, value.data.size()))
+                    << name;
+            }
+        }
+    }
+
     KeyId key = -1;
 };
 
@@ -37,17 +59,14 @@
         {"zeros", ValueType::Binary, Bytes(16, 0)},
     };
     // Everything is stored before the first value is read, so a write that disturbed another value
-    // would show in the second loop.
+    // would show in the comparison below.
     for (const auto& c : cases) ASSERT_TRUE(hive->SetValue(key, c.name, c.type, c.data)) << c.name;
-    for (const auto& c : cases) {
-        EXPECT_EQ(hive->QueryValue(key, c.name), (Value{c.type, c.data})) << c.name;
-        // The info must agree with the full read: the dword has 4 bytes, the double 8, and the
-        // empty value gives 0 rather than no result.
-        const auto info = hive->QueryValueInfo(key, c.name);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->first, c.type) << c.name;
-        EXPECT_EQ(info->second, c.data.size()) << c.name;
-    }
+    // The info must agree with the full read: the dword has 4 bytes, the double 8, and the empty
+    // value gives 0 rather than no result.
+    Listing want;
+    for (const auto& c : cases) want.emplace_back(c.name, Value{c.type, c.data});
+    std::ranges::sort(want, {}, &Listing::value_type::first);
+    ExpectValues(key, want);
     // An empty value is an empty block in the file, never NULL.
     EXPECT_EQ(testing::RawText(path, "SELECT typeof(data) FROM vals WHERE name = 'empty'"), "blob");
 }
@@ -58,20 +77,24 @@
     // its type and its data.
     ASSERT_TRUE(hive->SetValue(key, "logpath", ValueType::Sz, EncodeSz(u"/x")));
     EXPECT_EQ(hive->QueryValue(key, "LOGPATH"), (Value{ValueType::Sz, EncodeSz(u"/x")}));
-    const auto values = hive->Values(key);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].first, "LogPath");  // the name keeps the case it was made with
+    // The name keeps the case it was made with, and no second value stands beside it.
+    ExpectValues(key, {{"LogPath", Value{ValueType::Sz, EncodeSz(u"/x")}}});
+    // An empty value leaves nothing of the longer one behind.
+    ASSERT_TRUE(hive->SetValue(key, "logpath", ValueType::Binary, {}));
+    ExpectValues(key, {{"LogPath", Value{ValueType::Binary, {}}}});
 }
 
 TEST_F(HiveValues, AbsentValuesAndKeys) {
     EXPECT_FALSE(hive->QueryValue(key, "logpath"));
     EXPECT_FALSE(hive->QueryValueInfo(key, "logpath"));
     EXPECT_FALSE(hive->DeleteValue(key, "logpath"));
+    ExpectValues(key, {});
 
-    // A key that is gone takes no value.
+    // A key that is gone has lost its values and takes no new one.
     const KeyId gone = Key("gone");
+    ASSERT_TRUE(hive->SetValue(gone, "old", ValueType::Dword, EncodeDword(1)));
     // The id is still at hand after its key is deleted. SetValue has to notice that, and the row
-    // count shows that no orphan was left in the table.
+    // count shows that neither the old value nor the new one was left in the table as an orphan.
     ASSERT_TRUE(hive->DeleteKey(gone));
     EXPECT_FALSE(hive->SetValue(gone, "v", ValueType::Dword, EncodeDword(1)));
     EXPECT_EQ(testing::RawInt(path, "SELECT count(*) FROM vals"), 0);
@@ -89,16 +112,34 @@
 
 TEST_F(HiveValues, ValuesAreSortedAndDeletedOneByOne) {
     // rubday goes in first, so a list in order of insertion would fail the comparison.
-    for (const char* name : {"rubday", "LastCountMinus", "logpath"}) {
-        ASSERT_TRUE(hive->SetValue(key, name, ValueType::Dword, EncodeDword(1)));
+    // The data differ, so a value listed under another's name would fail it too.
+    const Listing stored = {{"rubday", Value{ValueType::Dword, EncodeDword(1)}},
+                            {"LastCountMinus", Value{ValueType::Dword, EncodeDword(2)}},
+                            {"logpath", Value{ValueType::Dword, EncodeDword(3)}}};
+    for (const auto& [name, value] : stored) {
+        ASSERT_TRUE(hive->SetValue(key, name, value.type, value.data)) << name;
     }
-    std::vector<std::string> names;
-    for (const auto& [name, value] : hive->Values(key)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"LastCountMinus", "logpath", "rubday"}));
+    ExpectValues(key, {stored[1], stored[2], stored[0]});
 
     EXPECT_TRUE(hive->DeleteValue(key, "LOGPATH"));
     EXPECT_FALSE(hive->QueryValue(key, "logpath"));
-    EXPECT_EQ(hive->Values(key).size(), 2u);
+    EXPECT_FALSE(hive->QueryValueInfo(key, "logpath"));
+    ExpectValues(key, {stored[1], stored[0]});
+}
+
+TEST_F(HiveValues, EachKeyHoldsItsOwnValues) {
+    const KeyId above = Key("above");
+    const KeyId below = Key("above\\below");
+    for (const KeyId k : {key, above, below}) {
+        ASSERT_TRUE(hive->SetValue(k, "count", ValueType::Dword, EncodeDword(1)));
+    }
+    // Replacing the value under one key and deleting it under another must not reach the rest.
+    const Value text{ValueType::Sz, EncodeSz(u"two")};
+    ASSERT_TRUE(hive->SetValue(below, "count", text.type, text.data));
+    EXPECT_TRUE(hive->DeleteValue(above, "count"));
+    ExpectValues(above, {});
+    ExpectValues(below, {{"count", text}});
+    ExpectValues(key, {{"count", Value{ValueType::Dword, EncodeDword(1)}}});
 }
 
 // Rows put in by other tools: text data is its bytes; a number is no value data at all.
@@ -125,7 +166,8 @@
     EXPECT_FALSE(hive->QueryValue(key, "badtype"));
     // Of the four planted rows only text and multi are listed; the numeric data and the type -1
     // drop out here as they do in QueryValue.
-    EXPECT_EQ(hive->Values(key).size(), 2u);
+    ExpectValues(key, {{"multi", Value{static_cast<ValueType>(7), Bytes{0, 0}}},
+                       {"text", Value{ValueType::Binary, Bytes{'a', 'b', 'c'}}}});
 }
 
 }  // namespace
